The radio library tests mostly change a starred station while it is the only row stored. Unstarring ends with an empty table and the repeated insert is checked on a table of one row, so a statement that hit every row would still pass. I want deletes, repeated inserts and lookups by uuid checked with other stations present: the others stay exactly as they were, and the order of the list is pinned, also for a station starred again. Removing one favourite tag of several, and unstarring one of two stations through the manager, need the same care. The existing checks stay.

The weakness is in the data the cases start from, not in what they assert. The unstarring check ends with a toggle that answers false and with `rows().isEmpty()`. The upsert case stores `fullStation()`, inserts the same uuid again and expects `stored.size()` to be 1. Both statements are right, but with a single row in the table they cannot tell "this row" from "all rows".

Take a delete that lost its condition on the uuid. Under the present lines the table goes from one row, u1, to none, and `EXPECT_TRUE(rows().isEmpty())` passes. If the table holds u9, u1 and u0 instead, the same broken delete leaves nothing, while the expected value is the two rows u9 and u0, so the comparison fails. The correct delete leaves exactly those two rows and passes.

The upsert has the same blind spot. The marking statement sets votes to 5, country to Austria and codec to AAC, and the insert of "Two" must then turn the codec of u1 into NULL. If that write set the codec to NULL in every row, a table of one row would look perfect. With neighbours the marking statement, which has no condition, gives them AAC as well. Their rows are read after the marking and before the second insert, so a lost AAC in either of them becomes a failed comparison.

I therefore want one common starting point: `fullStation()` in the middle, with one plain station stored before it and one after it. Both sides matter, because a write that reached only the first or the last row would slip past a single neighbour on the wrong side. The helper `storeBetweenNeighbours` goes through the DAO, as the upsert case already does, so the toggles under test meet rows they did not write themselves.

The uuids are u9, u1 and u0 in that order. This is not the alphabetical order, so the list of starred uuids cannot come out right by being sorted. The neighbours also carry different tags, titles and urls, which makes a mix-up between rows visible in the values and not just in the count.

To compare the neighbours I split `rows()` into `rowsOf` and `rowsBut`. The alternative is to index the result, for example `stored[1]` in the upsert case. That would tie each column check to the order in which a plain select returns its rows, although order is a separate question with its own expectation. With `rowsOf(u"u1"_s)` the check for a size of 1 and the `stored[0]` checks keep their wording, and they now say that there is exactly one row for u1.

I filter in C++ and do not pass a condition to the database. Those helpers exist to judge whether statements pick the right row, so they should not depend on a similar condition in SQL. Reading the whole table and calling `removeIf` is plain, and three rows cost nothing. The neighbours are compared as whole rows, so a change in any field that takes part in the row's equality is caught, not just a missing uuid.

Order deserves its own expectations. The DAO promises its sets in the order they were stored in. A repeated insert refreshes a row that is already there, so u1 must stay between u9 and u0. Unstarring and starring again is different: the old row is gone, so u1 comes back as the newest and the list reads u9, u0, u1. An upsert done as a delete followed by an insert would give that second order after a mere refresh, and the new expectation in the upsert case rejects it.

The lookups get a case of their own on the same three rows. For u1 the audio must carry title One, its own url, the tags rock,pop, 42 clicks and a bit rate of 128, and the name and image lookups must answer One and http://icon. For u0 the name is Station u0 and there is no image. A lookup that simply took the first row would answer with u9 and fail at the uuid. One that skipped rows without an image would hand out the icon of u1 for u0.

That the image lookup gives no value for a station stored without an image is an inference: its result type is optional, and an absent field is most likely stored as NULL and read back as none. The same case also expects the resolver to get no request. Every station asked for is stored, and the service looks at the starred station before it turns to the directory.

For the tags I extend the existing case with four names, because its starting data is already good. zeta, Jazz, jazz and alpha are stored, and two of them differ by case alone. Toggling Jazz must leave zeta, jazz, alpha, so a delete that folds case fails by taking jazz too. Toggling it again appends Jazz at the end.

Storing zeta once more through the DAO must change nothing. The interesting failure there is a replacing insert, which would move zeta to the end without raising any error. After these writes I also read the starred stations again and expect u9, u1, u5, since work on tags has no business in the other table. The wipe then runs on a library in which both sets are still filled, so its checks lose nothing.

In the manager case the state already holds u1 and u2 after the reload. That is the right moment to toggle u1 through the manager and expect u2 alone. I check the table next to the state, because the manager keeps a copy: its list could be right while the table is wrong, or the other way round. The tag manager checks below it use a separate provider and do not depend on which stations remain.

The comment above the marking statement speaks of "the row", which is no longer true with three rows, so it has to say that every row is marked and that the codec may change in u1 alone. The opening comment should explain why the neighbours exist, or a later reader may trim them as clutter. Everything else can stay. No check is dropped, and the single-row comparison of the stored columns still stands beside the new cases.

@@ -3,7 +3,8 @@
  * and the state managers. What one of them writes is often read through another: rows() reads the
  * table directly, so a wrong answer of the service can't hide a wrong row. Lists come back in the
  * order of insertion. The managers hold a copy of their list, which goes stale when the DAO writes
- * behind them.
+ * behind them. Where a case works on one row or tag among several, the others are there to show an
+ * operation that reaches further than the one it names.
  */
 #include "radio_test_util.h"
 
@@ -21,6 +22,26 @@
     }
     QList<StarredStationTableData> rows() {
         return radioSync(db->select<StarredStationTableData>());
+    }
+    // rows() in two parts: what is stored for one uuid, and what is stored for the others. Filtered
+    // here and not by the database, whose choice of rows is what the tests judge.
+    QList<StarredStationTableData> rowsOf(const QString& uuid) {
+        auto found = rows();
+        found.removeIf([&](const StarredStationTableData& row) { return row.uuid != uuid; });
+        return found;
+    }
+    QList<StarredStationTableData> rowsBut(const QString& uuid) {
+        auto found = rows();
+        found.removeIf([&](const StarredStationTableData& row) { return row.uuid == uuid; });
+        return found;
+    }
+
+    // Stores u9, u1 and u0 in this order, which is not the alphabetical one. u1 is fullStation();
+    // the other two have no image, codec or bit rate.
+    void storeBetweenNeighbours() {
+        radioSync(dao->insertStarredStation(radioAudio(u"u9"_s, u"news"_s)));
+        radioSync(dao->insertStarredStation(fullStation()));
+        radioSync(dao->insertStarredStation(radioAudio(u"u0"_s, u"talk"_s)));
     }
 
     // description and artist are filled although the expected row has no place for them, so a
@@ -64,12 +85,50 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(RadioLibrary, UnstarringTakesOneStationAndStarringItAgainPutsItLast) {
+    storeBetweenNeighbours();
+    const auto neighbours = rowsBut(u"u1"_s);
+    ASSERT_EQ(neighbours.size(), 2);
+
+    // u1 goes from the middle; the rows on both sides are compared whole, not by uuid alone.
+    EXPECT_FALSE(radioSync(service->toggleStarredStation(fullStation())));
+    EXPECT_EQ(rows(), neighbours);
+    EXPECT_EQ(radioSync(service->getStarredStations()), (QStringList{u"u9"_s, u"u0"_s}));
+
+    // Its old place is not kept for it: starred again, it is the newest.
+    EXPECT_TRUE(radioSync(service->toggleStarredStation(fullStation())));
+    EXPECT_EQ(rowsBut(u"u1"_s), neighbours);
+    EXPECT_EQ(radioSync(service->getStarredStations()), (QStringList{u"u9"_s, u"u0"_s, u"u1"_s}));
+}
+
+TEST_F(RadioLibrary, LookupsAnswerWithTheStationTheyName) {
+    storeBetweenNeighbours();
+
+    const auto station = radioSync(service->getAudioByUUID(u"u1"_s, true));
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->uuid(), u"u1"_s);
+    EXPECT_EQ(station->title(), u"One"_s);
+    EXPECT_EQ(station->url(), u"http://stream/u1"_s);
+    EXPECT_EQ(station->radioTags(), u"rock,pop"_s);
+    EXPECT_EQ(station->clicks(), 42);
+    EXPECT_EQ(station->bitRate(), 128);
+
+    EXPECT_EQ(radioSync(service->getStationNameByUUID(u"u1"_s)), u"One"_s);
+    EXPECT_EQ(radioSync(service->getStationImageByUUID(u"u1"_s)), u"http://icon"_s);
+    // u0 has a name but no image, and the image of u1 must not stand in for it.
+    EXPECT_EQ(radioSync(service->getStationNameByUUID(u"u0"_s)), u"Station u0"_s);
+    EXPECT_EQ(radioSync(service->getStationImageByUUID(u"u0"_s)), std::nullopt);
+    EXPECT_EQ(resolver->requestCount(), 0);
+}
+
 TEST_F(RadioLibrary, AnUpsertRefreshesItsColumnsAndKeepsTheOthers) {
-    radioSync(dao->insertStarredStation(fullStation()));
-    // Marks the row before the second insert: votes and country are columns that insert has to
-    // leave alone, codec is one it has to overwrite.
+    storeBetweenNeighbours();
+    // Marks every row before the second insert: votes and country are columns that insert has to
+    // leave alone, codec is one it has to overwrite, but in the row of u1 alone.
     radioSync(db->customStatement(
         u"UPDATE starred_station_table SET votes = 5, country = 'Austria', codec = 'AAC'"_s));
+    const auto neighbours = rowsBut(u"u1"_s);
+    ASSERT_EQ(neighbours.size(), 2);
 
     // Same uuid, so the insert meets the stored row. It has no codec and no bit rate: AAC and 128
     // must turn into NULL rather than survive.
@@ -79,7 +138,11 @@
                             .uuid = u"u1"_s});
     radioSync(dao->insertStarredStation(renamed));
 
-    const auto stored = rows();
+    // The neighbours still have their AAC, and u1 keeps its place between them.
+    EXPECT_EQ(rowsBut(u"u1"_s), neighbours);
+    EXPECT_EQ(radioSync(service->getStarredStations()), (QStringList{u"u9"_s, u"u1"_s, u"u0"_s}));
+
+    const auto stored = rowsOf(u"u1"_s);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].name, u"Two"_s);
     EXPECT_EQ(stored[0].urlResolved, u"http://stream/new"_s);
@@ -173,6 +236,19 @@
               (QStringList{u"zeta"_s, u"Jazz"_s, u"jazz"_s, u"alpha"_s}));
     EXPECT_EQ(radioSync(service->getStarredStations()), (QStringList{u"u9"_s, u"u1"_s, u"u5"_s}));
 
+    // Jazz goes, and jazz stays although only its case differs. Added again, Jazz is the newest.
+    radioSync(service->toggleFavRadioTag(u"Jazz"_s));
+    EXPECT_EQ(radioSync(service->getFavRadioTags()),
+              (QStringList{u"zeta"_s, u"jazz"_s, u"alpha"_s}));
+    radioSync(service->toggleFavRadioTag(u"Jazz"_s));
+    const QStringList reordered{u"zeta"_s, u"jazz"_s, u"alpha"_s, u"Jazz"_s};
+    EXPECT_EQ(radioSync(service->getFavRadioTags()), reordered);
+    // Storing a tag that is already there does not move it to the end.
+    radioSync(dao->insertFavoriteRadioTag(u"zeta"_s));
+    EXPECT_EQ(radioSync(service->getFavRadioTags()), reordered);
+    // None of this reached the stations.
+    EXPECT_EQ(radioSync(service->getStarredStations()), (QStringList{u"u9"_s, u"u1"_s, u"u5"_s}));
+
     radioSync(service->wipeRadioLibrary());
     EXPECT_TRUE(radioSync(service->getFavRadioTags()).isEmpty());
     EXPECT_TRUE(radioSync(service->getStarredStations()).isEmpty());
@@ -197,6 +273,11 @@
     EXPECT_EQ(*stars->valueOrNull(), QStringList{u"u1"_s});
     radioSync(stars->toggleStarredStation());
     EXPECT_EQ(*stars->valueOrNull(), (QStringList{u"u1"_s, u"u2"_s}));
+    // With two stored, a toggle takes the one it names out of the state and out of the table.
+    radioSync(stars->toggleStarredStation(radioAudio(u"u1"_s, {})));
+    EXPECT_EQ(*stars->valueOrNull(), QStringList{u"u2"_s});
+    EXPECT_TRUE(rowsOf(u"u1"_s).isEmpty());
+    EXPECT_EQ(rowsOf(u"u2"_s).size(), 1);
 
     auto tags = scope.watch(radioFavTagManagerProvider);
     radioSync(scope.future(radioFavTagManagerProvider));
